When a pseudo-terminal frame test fails, its text says little about the cause. A frame that never reaches `plot` is reported as a bare false, and a wrong square colour as two packed integers. The reopening test also carries on after a terminal that fails to open.

Make these failures readable. A missing frame should say how far it came and where the matrix differs. A wrong square should give its row, column, distance and colour channels. A failed open should end the test there. Existing checks and waiting limits must stay as they are.

The text a failing test prints is the only interface this file has, so I treat it as the thing to improve. These tests cover a long road: bytes go into a pseudo-terminal, the reader parses them, the hand-off holds the frame, `plot` takes it and the heat map draws it. When one of them fails, the first question is which stage lost the frame, and the present text does not answer that.

The clearest case is `lineReachesPlot`. It returns `bool`, and it returns `false` for two unrelated reasons: the `write` did not take the whole line, or 2000 passes went by without `currentTofData` becoming equal to `sent`. The caller wraps it in `ASSERT_TRUE`, so both reasons print the same thing, an actual value of false where true was expected. One reason is a fault of the terminal in the test, and the other is a fault of the program.

`LineOnTheWireBecomesHeatMapColours` has its own copy of the waiting loop with 200 passes. It ends in "the frame never reached plot", which is true but says no more than the name of the check. It does not say whether the reader handed a frame over, and it does not say whether `plot` holds zeros or 63 correct values and one wrong one. Those situations lead to different files when somebody starts looking for the fault.

The colour checks have the same weakness in another form. `ImU32` is an unsigned integer, so googletest prints it in decimal. Suppose value 5 has a distance of 250, which is full red on the ramp, and the square is drawn blue. With the library's default packing, the message then compares 4294901760 with 4278190335, and the trace adds only "value 5". The reader has to convert both numbers to hexadecimal and work out the zone by hand. After the change the same failure says that value 5 (row 0, column 5), distance 250, is drawn rgba(0, 0, 255, 255) and that rgba(255, 0, 0, 255) is expected.

For the frame that does not arrive, I want a helper that returns `testing::AssertionResult`. googletest accepts that type directly in `ASSERT_TRUE` and prints its message beside the actual value. The calls to `lineReachesPlot` in the reopening test can therefore stay exactly as they are and still gain the explanation. Logging inside the loop would print on successful runs too, and an output string parameter would make every call longer.

The two waiting loops do the same work in the same order: a reader pass, a UI frame, a comparison, then a sleep of 5 ms if the matrix is not there yet. Only the limit differs, so I move the loop into `plotTakes` and pass the limit in. The limits remain 2000 and 200, because the wording of a failure is no reason to change how patient a test is. With a single loop, the explanation is also written only once.

To say how far the frame came, `plotTakes` asks the hand-off after its last pass. `getToFData` returns false when no frame has completed since the last drop, and otherwise it copies the latest frame without taking it away. The message can thus distinguish three cases: the hand-off holds no frame, it holds the frame sent, or it holds a different frame. The first case points at the reader and the second at `plot`. In the third, the line was probably parsed wrongly or belongs to something older. `getToFData` can also return false while the reader is storing a frame, but these tests make the reader passes themselves, on the same thread, so that does not interfere here.

The second half of the message describes the matrix. Printing both matrices in full would give 128 numbers, and comparing them by eye is the work I want to remove. A count of the differing values plus the first differing zone is enough to tell an untouched matrix from a shifted or partly wrong one. The zone is given as the value's position in the line together with its row and column, using `kToFColumns` as the surrounding code does.

Take `lineReachesPlot(filled(80.0f))` on a fresh state whose line is never parsed. Today the failure reports false. With the new text it reports that after 2000 passes the hand-off holds no frame and that 64 of 64 values differ, the first at value 0 (row 0, column 0), where `plot` holds 0 and 80 is expected. If the terminal takes only part of the line, the message instead gives the number of bytes taken and the length of the line, and there is no wait at all, just as there is none now. A failing `write` shows up there as -1 bytes.

Opening the terminal belongs to the same problem. The reopening test calls `openTerminal()` as a plain statement. A fatal googletest failure inside a helper returns only from that helper, so the test body goes on. After a failed first open it would write a line, wait for at least ten seconds of sleeps and then report a missing frame, which hides the real cause under a second failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the open.

The first test opens its terminal with its own five lines instead of using the helper. I want it to go through `openTerminal()` as well, so that an open behaves and fails alike in both tests. I still have to check that the helper does the same steps at the same settings: the `openpty` call, `openCOMPort` at 115200 with codes 0 and 0, then `opened_` and the port flag. The reason for a refused open needs no extra text from me, because `openCOMPort` already writes a line with the device and the reason to the error stream.

The reopening test also compares the matrix with `DistanceMatrix{}` on three successive frames. Its message gives the frame number, and I keep that and append the same difference text. If 80 survived the reopening in all zones, the message for frame 0 would say that 64 of 64 values differ and that `plot` holds 80 where 0 is expected. That makes it obvious that the old port's frame is still there.

No check is relaxed by any of this. The square colours are still compared as packed values for equality, with the expected colour computed by `distanceToColor` from the same arguments, and the number of squares must still be 64. The colour text is built only for the message. It takes the channels out with the library's own `IM_COL32_R_SHIFT` and its siblings, so it stays right if the library is built with the other channel order. The trace in the colour loop becomes unnecessary, because the new message names the value itself.

The new helpers need no further include. `testing::Message` is already used in this file to build text, and it formats integers, floats and strings in one expression. I considered testing the text helpers on their own, but they run only for failures and decide nothing. What has to be pinned down stays what it was: the frame arrives, the squares have the right colours, and a reopened port starts from zeros.

@@ -22,6 +22,42 @@
     if (squares.size() > static_cast<size_t>(kValuesPerFrame))
         squares.erase(squares.begin(), squares.end() - kValuesPerFrame);
     return squares;
+}
+
+// A packed colour by its channels, "rgba(0, 0, 255, 255)", for failure messages.
+std::string colourText(ImU32 colour)
+{
+    return (testing::Message() << "rgba(" << ((colour >> IM_COL32_R_SHIFT) & 0xFF) << ", "
+                               << ((colour >> IM_COL32_G_SHIFT) & 0xFF) << ", "
+                               << ((colour >> IM_COL32_B_SHIFT) & 0xFF) << ", "
+                               << ((colour >> IM_COL32_A_SHIFT) & 0xFF) << ")")
+        .GetString();
+}
+
+// Where value k of a line belongs, "value 13 (row 1, column 5)".
+std::string zoneText(int k)
+{
+    return (testing::Message() << "value " << k << " (row " << k / kToFColumns << ", column " << k % kToFColumns << ")")
+        .GetString();
+}
+
+// How the matrix plot holds differs from the expected one: how many values, and the first.
+std::string differenceText(const DistanceMatrix& held, const DistanceMatrix& expected)
+{
+    int differing = 0;
+    testing::Message first;
+    for (int k = 0; k < kValuesPerFrame; ++k)
+    {
+        const float heldValue = held[k / kToFColumns][k % kToFColumns];
+        const float expectedValue = expected[k / kToFColumns][k % kToFColumns];
+        if (heldValue == expectedValue)
+            continue;
+        if (differing == 0)
+            first << ", the first at " << zoneText(k) << ": plot holds " << heldValue << ", expected " << expectedValue;
+        ++differing;
+    }
+    return (testing::Message() << differing << " of " << kValuesPerFrame << " values differ" << first.GetString())
+        .GetString();
 }
 } // namespace
 
@@ -49,8 +85,29 @@
         opened_ = false;
     }
 
-    // Writes a line and runs reader passes and UI frames until plot has taken `sent`.
-    bool lineReachesPlot(const DistanceMatrix& sent)
+    // Runs reader passes and UI frames until plot has taken `sent`. A failure says how far the
+    // frame came: what the hand-off holds, then how plot's matrix differs from `sent`.
+    testing::AssertionResult plotTakes(const DistanceMatrix& sent, int passes)
+    {
+        for (int pass = 0; pass < passes; ++pass)
+        {
+            readSerialData();
+            plotFrame();
+            if (visualizerState().currentTofData == sent)
+                return testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        DistanceMatrix latest{};
+        const char* handedOff = "no frame";
+        if (getToFData(latest))
+            handedOff = latest == sent ? "the frame sent" : "a different frame";
+        return testing::AssertionFailure() << "after " << passes << " passes the hand-off holds " << handedOff << "; "
+                                           << differenceText(visualizerState().currentTofData, sent);
+    }
+
+    // Writes a line and waits until plot has taken `sent`; a failure tells a line the terminal
+    // did not take from a frame that never arrived.
+    testing::AssertionResult lineReachesPlot(const DistanceMatrix& sent)
     {
         std::string line;
         for (int k = 0; k < kValuesPerFrame; ++k)
@@ -58,17 +115,11 @@
             line += std::to_string(static_cast<int>(sent[k / kToFColumns][k % kToFColumns]));
             line += k < kValuesPerFrame - 1 ? "," : "\r\n";
         }
-        if (write(master_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-            return false;
-        for (int pass = 0; pass < 2000; ++pass)
-        {
-            readSerialData();
-            plotFrame();
-            if (visualizerState().currentTofData == sent)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return false;
+        const ssize_t written = write(master_, line.data(), line.size());
+        if (written != static_cast<ssize_t>(line.size()))
+            return testing::AssertionFailure()
+                   << "the terminal took " << written << " of the line's " << line.size() << " bytes";
+        return plotTakes(sent, 2000);
     }
 
     std::string slavePath_;
@@ -91,11 +142,7 @@
 
 TEST_F(VisualizerPtyFrame, LineOnTheWireBecomesHeatMapColours)
 {
-    char slavePath[128] = {};
-    ASSERT_EQ(openpty(&master_, &slave_, slavePath, nullptr, nullptr), 0);
-    ASSERT_EQ(openCOMPort(slavePath, 115200, 0, 0), QEL_OK);
-    opened_ = true;
-    portOpened.store(true, std::memory_order_release);
+    ASSERT_NO_FATAL_FAILURE(openTerminal());
 
     // Six distances across the ramp, row-major.
     DistanceMatrix sent;
@@ -109,7 +156,8 @@
 
     plotFrame();
     ASSERT_EQ(heatMapSquares().size(), 64u);
-    EXPECT_EQ(heatMapSquares()[5].colour, IM_COL32(0, 0, 255, 255)) << "all zeros before the line";
+    EXPECT_EQ(heatMapSquares()[5].colour, IM_COL32(0, 0, 255, 255))
+        << "all zeros before the line, but " << zoneText(5) << " is drawn " << colourText(heatMapSquares()[5].colour);
 
     // The reader polls every few milliseconds and keeps a small ring: feed it as a sensor
     // at 115200 baud would, a piece at a time, with a reader pass after each piece.
@@ -121,22 +169,16 @@
         readSerialData();
     }
 
-    bool shown = false;
-    for (int pass = 0; pass < 200 && !shown; ++pass)
-    {
-        readSerialData();
-        plotFrame();
-        shown = visualizerState().currentTofData == sent;
-        if (!shown)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(shown) << "the frame never reached plot";
+    ASSERT_TRUE(plotTakes(sent, 200)) << "the frame never reached plot";
     const std::vector<DrawnShape> squares = heatMapSquares();
     ASSERT_EQ(squares.size(), 64u);
     for (int k = 0; k < kValuesPerFrame; ++k)
     {
-        SCOPED_TRACE(testing::Message() << "value " << k);
-        EXPECT_EQ(squares[k].colour, distanceToColor(sent[k / kToFColumns][k % kToFColumns], 0.0f, 1.0f, false));
+        const float distance = sent[k / kToFColumns][k % kToFColumns];
+        const ImU32 expected = distanceToColor(distance, 0.0f, 1.0f, false);
+        EXPECT_EQ(squares[k].colour, expected)
+            << zoneText(k) << ", distance " << distance << ": drawn " << colourText(squares[k].colour) << ", expected "
+            << colourText(expected);
     }
     EXPECT_NE(squares[0].colour, squares[5].colour);
 }
@@ -149,7 +191,7 @@
     VisualizerState& s = visualizerState();
     s.useHighRes3D = true;
     s.interpolationLevel = 2;
-    openTerminal();
+    ASSERT_NO_FATAL_FAILURE(openTerminal());
     ASSERT_TRUE(lineReachesPlot(filled(80.0f)));
     ASSERT_EQ(s.interpolatedTofData3D[15][15][15], 80.0f);
     s.useHighRes3D = false; // a taken matrix would no longer up-sample: the grid must be cleared
@@ -157,11 +199,12 @@
 
     closeTerminal();
     plotFrame();
-    openTerminal();
+    ASSERT_NO_FATAL_FAILURE(openTerminal());
     for (int frame = 0; frame < 3; ++frame)
     {
         plotFrame();
-        EXPECT_EQ(s.currentTofData, DistanceMatrix{}) << "frame " << frame;
+        EXPECT_EQ(s.currentTofData, DistanceMatrix{})
+            << "frame " << frame << ": " << differenceText(s.currentTofData, DistanceMatrix{});
     }
     EXPECT_EQ(s.interpolatedTofData3D[15][15][15], 0.0f);
     EXPECT_EQ(s.interpolatedTofData3D[0][0][0], 0.0f);
